The dictionary knows only the firmware's compact message set. The system's own device messages, such as "i2c_read", already have format and descriptor tables, yet encoding one reports an unknown message and a received one is rejected for its id. Encoding, decoding and the name and format lookups should cover them, with the start-up consistency check extended to their tables. encode_command_parts, which the class declares for byte strings kept apart from the text, also needs its definition: raw bytes must reach the MCU unaltered, and a wrong name, count or order must be a mismatch. Results for the compact messages stay as they are.

The lookup maps are filled from `message_formats` alone. `fill_name_ids`, `fill_format_ids` and `fill_id_formats` each loop over that one table, so a name like "i2c_read" never becomes a key and an id from 100 up never gets a parameter list. The tables header already holds a second pair of tables, `own_message_formats` and `own_message_descriptors`, with 20 messages under ids 100 to 119. The data is therefore in place, and only the dictionary ignores it.

The effect shows on both sides. Encoding looks the first word up in `name_ids_`, so an own message ends as `EncodeStatus::UnknownMessage`. Decoding depends on the parameter lists that `fill_id_formats` creates, so an own id has no list and the message is refused as `UnknownId`. `direction_of` does answer for these ids, but only because it searches the tables instead of the maps.

Making the names known is not enough for device traffic. `encode_command_checked` splits the whole text at blanks and lets `pair_command_values` put the pieces back together by parameter name. That is workable for readable text but not for raw device bytes, because a byte string may contain a blank followed by something that looks like the next parameter. The header declares `encode_command_parts` for exactly this case, with the numbers in the text and the byte strings in a separate vector, and the function still needs its body.

For the maps, I want the three fills to walk the same list, so that no map can know a message the others lack. A small helper in the anonymous namespace, `all_message_formats`, returns the compact rows followed by the own rows. It copies 67 small structs three times during construction, which does not matter for an object that is built once. Writing a second loop in every fill would also work, but it would repeat the body of each fill, including the trimming of trailing blanks.

The descriptor access has to change along with the maps. Encoding uses the id as an index into `message_descriptors`, and the comment there justifies the missing range test by saying that the highest id is 91. Once ids from 100 up can come out of `name_ids_`, that index would run past the 92 rows. `find_message_descriptor` is documented to return a row for 0 to 91 and for the own range, so it replaces the index, and the comment has to state the new reason why no null test is needed.

The consistency check should cover the new rows too, since the own formats and descriptors are also two tables that have to agree. I extend its loop to the end of the own range and skip ids 92 to 99, which belong to neither table. A null row and a row with the wrong id both print the existing `-gggg4` line. For the compact ids the output stays the same, and construction still goes on after a disagreement.

The emitting half of `encode_command_checked` is what both encoders need: the count test against the descriptor, the loop over the values and the size limit. The header already declares a private `encode_values` that takes an id, the pairs and the result, so I move that half there. Because the function fills a result by reference, its exits become plain returns, and the diagnostic prints take the name from `result.message_name`, which holds the same first word as `words[0]`. A call with no values at all still passes the count test in the text path, as it does now.

`encode_command_parts` walks the parameters of the format in order. A byte-string parameter takes the next entry of `byte_strings`, and any other parameter takes the next word, which must begin with its name and "=". If the entry or the word is missing, or the name differs, the status is `ParamCountMismatch`. Whatever is left over in either list after the walk is a mismatch as well. An alternative would be to paste the byte strings into the text and call the existing encoder, but that would bring back the very splitting that the separate vector avoids.

Take the text "i2c_read id=3 read_len=2" with one byte string holding 0x00, 0x20 and 0x3d. Today the name lookup misses, so an encoder working from these maps can only answer `UnknownMessage`. With the own rows loaded, and provided the format has `id`, `read_len` and one byte-string parameter, the numbers pair with their words and the byte string is taken whole. It goes out as a length byte 3 followed by the three bytes, although 0x20 is a blank and 0x3d is "=". I have not checked the exact format row, so a test should read the parameter order from the table.

With the same call and an empty `byte_strings`, the walk finds no entry for the byte-string parameter and returns a mismatch with empty `bytes`. Swapping the words to "i2c_read read_len=2 id=3" fails at the first number, because "read_len=2" does not begin with "id=". A trailing blank in the text produces an empty last word, and that is a mismatch too. I accept this strictness because the header promises that a wrong count is refused. A byte string over 255 bytes, or a message that outgrows the 59-byte buffer, ends as `TooLong` through the shared code.

Callers will notice that own messages now encode from text, decode, and turn up in `id_of_name`, `id_of_format`, `format_of` and the map accessors. The maps grow accordingly, so any code that assumes exactly 47 entries still has to be checked. The comment in `direction_of` gives the own range as the reason for searching the tables, and that reason no longer holds. The real reason is that the maps store no direction, so the comment should say that.

Tests should pin down a round trip for every own format: encode through `encode_command_parts`, decode, and compare names and values, with byte strings that contain blanks, "=" and zero bytes. They should also cover a missing, a surplus and a misnamed value, and the size limit. For the compact set, comparing the bytes of a few text commands from both encoders would show that the shared emitting code serves the two paths alike.

@@ -2,8 +2,10 @@
  * Turns command texts into message bytes and received bytes into named parameters, both driven by
  * the constant message tables. The constructor fills the lookup maps once, and afterwards the
  * const methods only read them; the rejection counter and its log flag are atomics because they
- * still change. Encoding looks up the first word's id, pairs the remaining words with the format's
- * parameter names and writes each value by the descriptor's type code. Decoding takes the id byte,
+ * still change. The tables hold the firmware's compact set and this system's own messages, and the
+ * maps cover both. Encoding looks up the first word's id, pairs the values with the format's
+ * parameter names and writes each value by the descriptor's type code; the values come from the
+ * text alone, or from the text and a separate list of byte strings. Decoding takes the id byte,
  * then reads the parameters in format order through decode_next, which both decode_message and
  * decode_payload call and whose failures they count.
  */
@@ -31,6 +33,14 @@
     if (found == map.end())
         return std::nullopt;
     return found->second;
+}
+
+// The formats of the compact set followed by those of this system's own messages.
+std::vector<MessageFormat> all_message_formats()
+{
+    std::vector<MessageFormat> formats(message_formats.begin(), message_formats.end());
+    formats.insert(formats.end(), own_message_formats.begin(), own_message_formats.end());
+    return formats;
 }
 
 } // namespace
@@ -72,13 +82,13 @@
 // first word, the later row would win.
 void MessageDictionary::fill_name_ids()
 {
-    for (const MessageFormat& format : message_formats)
+    for (const MessageFormat& format : all_message_formats())
         name_ids_[first_word(format.text)] = format.id;
 }
 
 void MessageDictionary::fill_format_ids()
 {
-    for (const MessageFormat& format : message_formats) {
+    for (const MessageFormat& format : all_message_formats()) {
         std::string key = format.text;
         // Formats without parameters end in a blank, which is cut so that "05 " is found as "05".
         // The empty test keeps back() from being called on an empty string.
@@ -90,7 +100,7 @@
 
 void MessageDictionary::fill_id_formats()
 {
-    for (const MessageFormat& format : message_formats) {
+    for (const MessageFormat& format : all_message_formats()) {
         id_formats_[format.id] = format.text;
         // The subscript creates the entry even when the format has no parameters.
         // encode_command_checked and decode_next rely on that: without an empty list for "05 ",
@@ -100,16 +110,20 @@
             params.push_back({param.first, lookup_param_type(param.second)});
     }
     // The formats and the descriptors are written separately; say where they disagree.
-    for (int id = 0; id < MESSAGE_ID_COUNT; ++id) {
-        const MessageDescriptor& descriptor = message_descriptors[static_cast<size_t>(id)];
-        // Encoding picks a descriptor by using the id as index, so each row has to stand at its
-        // own id. A disagreement found in this loop is printed and construction goes on.
-        if (descriptor.id != id) {
+    for (int id = 0; id < OWN_MESSAGE_FIRST_ID + static_cast<int>(OWN_MESSAGE_COUNT); ++id) {
+        // The ids between the compact set and the own range belong to neither table.
+        if (id >= MESSAGE_ID_COUNT && id < OWN_MESSAGE_FIRST_ID)
+            continue;
+        // Encoding picks a descriptor by its id, so the row found for an id has to carry that id.
+        // A disagreement found in this loop is printed and construction goes on.
+        const MessageDescriptor* row = find_message_descriptor(id);
+        if (row == nullptr || row->id != id) {
             std::printf("-gggg4---%d-----\n", id);
             continue;
         }
+        const MessageDescriptor& descriptor = *row;
         auto format = id_formats_.find(id);
-        // Not a disagreement: the descriptors cover 92 ids and the formats only 47 of them.
+        // Not a disagreement: the compact descriptors cover 92 ids and the formats only 47 of them.
         if (format == id_formats_.end())
             continue;
         ParamList params = split_params(format->second);
@@ -171,19 +185,61 @@
         return result;
     }
     const int id = name->second;
-    // The index needs no range test: the ids in name_ids_ come from message_formats, where the
-    // highest is 91.
-    const MessageDescriptor& descriptor = message_descriptors[static_cast<size_t>(id)];
     std::vector<std::string> names;
     for (const ParamSpec& param : id_params_.at(id))
         names.push_back(param.name);
-    std::vector<CommandPair> pairs = pair_command_values(words, names);
+    encode_values(id, pair_command_values(words, names), result);
+    return result;
+}
+
+EncodedCommand MessageDictionary::encode_command_parts(const std::string& text,
+                                                       const std::vector<std::string>& byte_strings) const
+{
+    EncodedCommand result;
+    std::vector<std::string> words = split_command_words(text);
+    result.message_name = words[0];
+    auto name = name_ids_.find(words[0]);
+    if (name == name_ids_.end()) {
+        result.status = EncodeStatus::UnknownMessage;
+        return result;
+    }
+    // Each parameter takes the next unused byte string or the next unused word, by its type.
+    std::vector<CommandPair> pairs;
+    size_t next_word = 1;
+    size_t next_bytes = 0;
+    for (const ParamSpec& param : id_params_.at(name->second)) {
+        const bool is_bytes = param_type_is_bytes(param.type);
+        const std::string prefix = param.name + "=";
+        if (is_bytes && next_bytes < byte_strings.size()) {
+            pairs.emplace_back(param.name, byte_strings[next_bytes++]);
+        } else if (!is_bytes && next_word < words.size() &&
+                   words[next_word].compare(0, prefix.size(), prefix) == 0) {
+            pairs.emplace_back(param.name, words[next_word++].substr(prefix.size()));
+        } else {
+            result.status = EncodeStatus::ParamCountMismatch;
+            return result;
+        }
+    }
+    // Values left over have no parameter to go to.
+    if (next_word != words.size() || next_bytes != byte_strings.size()) {
+        result.status = EncodeStatus::ParamCountMismatch;
+        return result;
+    }
+    encode_values(name->second, pairs, result);
+    return result;
+}
+
+void MessageDictionary::encode_values(int id, const std::vector<std::pair<std::string, std::string>>& pairs,
+                                      EncodedCommand& result) const
+{
+    // Never null: the ids come from the two format tables, and both id ranges have descriptors.
+    const MessageDescriptor& descriptor = *find_message_descriptor(id);
     // The loop below uses one index for the pairs and for param_types, so a list of values must
     // have exactly as many entries as the descriptor.
     if (!pairs.empty() && pairs.size() != descriptor.param_count) {
-        std::printf("-gggg--%s--%d---%d----\n", words[0].c_str(), id, static_cast<int>(pairs.size()));
+        std::printf("-gggg--%s--%d---%d----\n", result.message_name.c_str(), id, static_cast<int>(pairs.size()));
         result.status = EncodeStatus::ParamCountMismatch;
-        return result;
+        return;
     }
     // A message never outgrows one block: a longer one, or a byte string whose
     // length a single byte cannot count, is refused rather than sent cut.
@@ -206,16 +262,15 @@
             fits = wire_put_bytes(message, sizeof message, &length, reinterpret_cast<const uint8_t*>(bytes.data()),
                                   bytes.size());
         } else {
-            std::printf("-gggg--%s--%d----%d-----\n", words[0].c_str(), static_cast<int>(j), code);
+            std::printf("-gggg--%s--%d----%d-----\n", result.message_name.c_str(), static_cast<int>(j), code);
         }
     }
     if (!fits) {
         result.status = EncodeStatus::TooLong;
-        return result;
+        return;
     }
     // Copied only once everything has fitted, which keeps bytes empty for every other status.
     result.bytes.assign(message, message + length);
-    return result;
 }
 
 // Works on a local result and a local position, so a failure halfway through a message leaves the
@@ -368,8 +423,7 @@
 
 std::optional<MessageDirection> MessageDictionary::direction_of(int id) const
 {
-    // Searches the tables instead of this object's maps, so ids of the own range from 100 up have
-    // a direction too.
+    // Searches the tables instead of this object's maps, which do not store the direction.
     const MessageFormat* format = find_message_format(id);
     if (format == nullptr)
         return std::nullopt;
